The OK path of the application form handles lend, pledge and pledge cancellation with largely repeated code. Lend and pledge fill their common request fields separately. The question, the request and the box for its result are written once for lend and pledge and again for the cancellation. `SubmitApplication` also builds both records and chooses between them twice, so a later change can easily reach one business and miss another. Please have what the businesses share stated in one place, and have each submission handle just its own record. Box texts, titles, their order and the request contents must stay as they are.

The three businesses end in the same sequence: ask the question, send with `Sending`, show the server's message under the operation's name plus "失败" on a refusal, or show a success box and call `accept()`. `SubmitApplication` spells this out for lend and pledge, and `SubmitImpawnCancel` spells it out again. The two copies differ in the texts, the answer type and the API call, but nothing in the code says that the rest is meant to be identical.

The second problem is inside `SubmitApplication`. It constructs a `Req5035` and a `Req5037` every time, fills one according to `impawn`, and then tests `impawn` again inside the sending lambda to pick the API. The comment there even warns that the lambda must make the same choice as the branch above it. If the two ever disagree, a blank record is sent after the customer has confirmed a filled one, and the compiler does not object.

The third repetition is in the fill methods. `FillLendRequest` and `FillImpawnRequest` both set the operation flag, the party numbers, the teller, the four party ids, the contract number, the two dates and the trade purpose, from the same widgets. The cancellation reads the same four party ids once more. A change to how one of these is read has to be made two or three times.

The header declares the private methods and is not part of this work, so I cannot add a member function for the shared steps. Free templates in the unnamed namespace do the job instead. `Form` is a private nested struct of the dialog, so a free function cannot spell its name, but a template can deduce it from the `*ui` that a member passes in. `ReadPartyIds` and `FillSharedFields` therefore take the form as a template parameter, and `&Form::leOutCustID` inside them refers to the deduced type.

The same access rule decides how the success box gets its title. `Form::kBoxTitle` can be named in the members but not in `AskAndSend`, so the members pass it as an argument. I prefer that to a second constant holding the same text, because two constants could drift apart. `Sending` is private as well, so each member wraps its API call in a lambda that goes through `Sending`, and the shared function only calls what it is given. OK therefore stays disabled during the request exactly as today.

The texts become one table with three rows. Until now `TextsOf` took a bool for pledge and knew only two businesses, while the cancellation built its name and question locally. I index the table by the mode minus `kModeLend`, because the modes number lend, pledge and cancellation 1, 2 and 3. `kModeNone` has no row, so the function must only be called with a business set. As far as I know the OK handler submits only for those three modes, and the comment on the table states the requirement.

The businesses do not use the same wording, and the table has to keep that. Lend and pledge title the question with the operation's name and report "操作成功!" with an ASCII exclamation mark. The cancellation titles the question "确认" and reports "操作执行成功！" with a full-width one. It would be tempting to unify these, but the customer would see different texts, so `questionTitle` and `success` are separate columns.

Take a new pledge with one detail row that the server refuses with the message "X". Today the customer is asked "是否新增该质押单？" under "新增质押单", and then sees "X" under "新增质押单失败". With the new code `TextsOf(2, false)` returns row 1, column 0, and `AskAndSend` shows the same two boxes from it. It returns false, `sent` stays false and the dialog remains open.

For a modified cancellation, the present code inserts "质押注销修改" into "是否执行%1？", which gives "是否执行质押注销修改？" under "确认". The table holds that finished sentence, so the box is the same. I write the sentence out rather than keeping the placeholder, because every other question in the table is a complete text and can be searched for as the customer sees it.

The row count needs care. `CollectDetails` returns 0 without rows and -1 when the table refuses one, and in both cases the box has already been shown. Both branches of `SubmitApplication` test `r.count > 0` before they call `AskAndSend`, and the short-circuit of `&&` means that neither question nor request follows. With a count of -1 the present code returns at `count <= 0`, and the new code leaves `sent` false, which ends the same way.

In the fill methods I keep the order where it matters and move only independent assignments. `FillSharedFields` sets the party numbers first, because `o_teller_id` is then copied from `acct_no`, which holds the customer's own number at that point. Today that number is read into a separate local `own` for the teller. The declaring side is read once into `side` and used both for the flag and for deciding which party is the customer, so the two cannot come from different readings.

The cancellation does not use `FillSharedFields`. It sends the other party's number where lend and pledge leave it empty, and it sets neither the teller nor the dates nor a trade purpose. Calling the larger helper would not compile, because `Req5106` has no `contact_no`, `due_date` or `trade_purpose_no`. Of that helper's steps it therefore shares only `OperFlagOf`, `SetPartyNumbers` and `ReadPartyIds`. The comment about `loan_bal` moves as well: it sits above a `ReadTexts` call that never reads the amount, and it belongs beside the assignment it explains.

The answer type stays a template argument because the cancellation's API fills a `RecordSetListAnswer` while the other two fill a `RecordSetAnswer`. `AskAndSend` creates the answer after the question has been accepted, as now, and needs only `rsp_msg` from it. The notification mode remains `kNotifyNever` in every call, so the boxes here are still the only report of the result. `accept()` stays in the members, since closing the dialog is their decision, and it still follows the success box.

Tests should pin the sequence of boxes with text and title for every business in both operations, once with a success and once with a refusal, plus a declined question that sends nothing. They should also compare the filled lend and pledge records for both declaring sides, using different values in each party's seat and code, so that a swapped member in `ReadPartyIds` shows up. For the cancellation, a check that `o_teller_id`, `o_date` and `due_date`'s counterparts are not newly filled would be too broad, but checking that `o_teller_id` and `o_date` stay empty as the caller leaves them is worthwhile.

@@ -45,23 +45,35 @@
     return edit->text().toStdString();
 }
 
-// What a lend or pledge operation is called and asks.
+// What an operation of the three businesses is called, asks and reports.
 struct OperationTexts
 {
+    // Labels the request and, with "失败" added, titles the box of a refusal.
     const char* name;
     const char* question;
+    const char* questionTitle;
+    const char* success;
 };
 
-OperationTexts TextsOf(bool impawn, bool modify)
-{
-    // The first index is the business, the second the operation: a new pledge is texts[1][0],
-    // "新增质押单". The name also labels the request, titles the question and, with "失败" added, titles
-    // the box of a refusal.
-    static const OperationTexts texts[2][2] = {
-        {{"新增租借单", "是否新增该租借单？"}, {"修改租借单", "是否修改该租借单？"}},
-        {{"新增质押单", "是否新增该质押单？"}, {"修改质押单", "是否修改该质押单？"}},
+const OperationTexts& TextsOf(int mode, bool modify)
+{
+    // The first index is the business, in the order of the modes from kModeLend on, the second the
+    // operation: a new pledge is texts[1][0], "新增质押单". kModeNone has no row, so the mode must be
+    // one of the three businesses.
+    static const OperationTexts texts[3][2] = {
+        {{"新增租借单", "是否新增该租借单？", "新增租借单", "操作成功!"},
+         {"修改租借单", "是否修改该租借单？", "修改租借单", "操作成功!"}},
+        {{"新增质押单", "是否新增该质押单？", "新增质押单", "操作成功!"},
+         {"修改质押单", "是否修改该质押单？", "修改质押单", "操作成功!"}},
+        {{"质押注销申请", "是否执行质押注销申请？", "确认", "操作执行成功！"},
+         {"质押注销修改", "是否执行质押注销修改？", "确认", "操作执行成功！"}},
     };
-    return texts[impawn ? 1 : 0][modify ? 1 : 0];
+    return texts[mode - LRadditional::kModeLend][modify ? 1 : 0];
+}
+
+int OperFlagOf(bool modify)
+{
+    return modify ? kOperModifyFlag : kOperAddFlag;
 }
 
 // The three applications name the parties alike: acct_no and the declaring
@@ -78,6 +90,51 @@
     r.acct_no = own;
     r.out_acct_no = outDeclares ? own : other;
     r.in_acct_no = outDeclares ? other : own;
+}
+
+// The seats and codes of both parties, which the three applications read from the same fields.
+// The form's type is private to the dialog, so it is deduced here and never named.
+template <typename Req, typename Form>
+void ReadPartyIds(Req& r, const Form& f)
+{
+    f.ReadTexts(r, {{&Req::out_cust_id, &Form::leOutCustID},
+                    {&Req::in_cust_id, &Form::leInCustID},
+                    {&Req::out_member_id, &Form::leOutMemberId},
+                    {&Req::in_member_id, &Form::leInMemberId}});
+}
+
+// What a lend and a pledge application take alike. The cancellation does not use it: it sends the
+// other party's number and has no teller, dates or trade purpose to send.
+template <typename Req, typename Form>
+void FillSharedFields(Req& r, const Form& f, bool modify, bool outDeclares)
+{
+    r.oper_flag = OperFlagOf(modify);
+    // The other party's number is left empty; that party is named by its seat and code.
+    SetPartyNumbers(r, outDeclares, std::string());
+    // SetPartyNumbers has put the customer's own number into acct_no.
+    r.o_teller_id = r.acct_no;
+    ReadPartyIds(r, f);
+    r.contact_no = Std(f.leLendCodeNo);
+    r.due_date = f.dateEnd->DateText(Text(kDateFormat));
+    r.o_date = f.dateEntr->DateText(Text(kDateFormat));
+    r.trade_purpose_no = ComboCurrentData(f.cmbTradePurpose);
+}
+
+// The end of every submission: the question, the request and the box of its result. True when the
+// server took the application; false after a declined question or a refusal, which leave the
+// dialog as it was. `send` gets the answer record to fill and returns 0 on success.
+template <typename Answer, typename Send>
+bool AskAndSend(QWidget* parent, const OperationTexts& texts, const char* successTitle, Send send)
+{
+    if (!AskYesNo(parent, Text(texts.question), Text(texts.questionTitle)))
+        return false;
+    Answer answer;
+    if (send(answer) != 0) {
+        ShowInfoBox(parent, QString::fromStdString(answer.rsp_msg), Text(texts.name) + Text("失败"));
+        return false;
+    }
+    ShowInfoBox(parent, Text(texts.success), Text(successTitle));
+    return true;
 }
 
 }  // namespace
@@ -211,10 +268,9 @@
 
 void LRadditional::FillLendRequest(Req5037& r) const
 {
-    const std::string own = StorageWire::OwnAccountNumber();
     const bool modify = m_operation == kOperModify;
-    const bool outDeclares = DeclaringSide() == Form::kSideOut;
-    r.oper_flag = modify ? kOperModifyFlag : kOperAddFlag;
+    const std::string side = DeclaringSide();
+    FillSharedFields(r, *ui, modify, side == Form::kSideOut);
     // The identifying numbers and the state are the values SetLendInfo kept. For a new lend they
     // stay as the fresh record has them.
     if (modify) {
@@ -223,63 +279,41 @@
         r.lend_stat = m_applyStat;
     }
     r.lend_type = "1";
-    r.lend_flag = DeclaringSide();
-    // The other party's number is left empty for a lend; that party is named by the seat, code and
-    // name read from the form below.
-    SetPartyNumbers(r, outDeclares, std::string());
-    r.o_teller_id = own;
-    ui->ReadTexts(r, {{&Req5037::out_cust_id, &Form::leOutCustID},
-                      {&Req5037::out_cust_name, &Form::leOutCustName},
+    r.lend_flag = side;
+    // The lend also sends the names of both parties; the pledge record has no place for them.
+    ui->ReadTexts(r, {{&Req5037::out_cust_name, &Form::leOutCustName},
                       {&Req5037::in_cust_name, &Form::leInCustName},
-                      {&Req5037::in_cust_id, &Form::leInCustID},
-                      {&Req5037::contact_no, &Form::leLendCodeNo},
-                      {&Req5037::out_member_id, &Form::leOutMemberId},
-                      {&Req5037::in_member_id, &Form::leInMemberId},
                       {&Req5037::notional_principal, &Form::leNotionalPrincipal},
                       {&Req5037::releaseapplyno, &Form::lePreLendNo}});
-    r.due_date = ui->dateEnd->DateText(Text(kDateFormat));
-    r.o_date = ui->dateEntr->DateText(Text(kDateFormat));
     // The lend record takes the day count as an integer, while the pledge record takes the field's
     // text in days_count.
     r.days = ui->leDays->text().toInt();
     // After RunChecks has passed, Amount has a value. The fallback matters when this method is
     // called without the checks: a text with misplaced commas then goes out as typed.
     r.lend_rate = Amount().value_or(ui->leLendRate->text()).toStdString();
-    r.trade_purpose_no = ComboCurrentData(ui->cmbTradePurpose);
 }
 
 void LRadditional::FillImpawnRequest(Req5035& r) const
 {
-    const std::string own = StorageWire::OwnAccountNumber();
     const bool modify = m_operation == kOperModify;
-    const bool outDeclares = DeclaringSide() == Form::kSideOut;
-    r.oper_flag = modify ? kOperModifyFlag : kOperAddFlag;
+    const std::string side = DeclaringSide();
+    FillSharedFields(r, *ui, modify, side == Form::kSideOut);
     // Unlike the lend, only two kept values are sent back here; impawn_no is read from lePreLendNo
     // for an add and a modification alike.
     if (modify) {
         r.local_impawn_no = m_localNo;
         r.impawn_stat = m_applyStat;
     }
-    r.impawn_flag = DeclaringSide();
-    SetPartyNumbers(r, outDeclares, std::string());
-    r.o_teller_id = own;
-    // loan_bal as typed (grouping dropped): the request writes the decimal
-    // text itself, never through a double.
+    r.impawn_flag = side;
     ui->ReadTexts(r, {{&Req5035::impawn_no, &Form::lePreLendNo},
-                      {&Req5035::out_cust_id, &Form::leOutCustID},
-                      {&Req5035::in_cust_id, &Form::leInCustID},
-                      {&Req5035::contact_no, &Form::leLendCodeNo},
                       {&Req5035::loan_no, &Form::leNotionalPrincipal},
-                      {&Req5035::out_member_id, &Form::leOutMemberId},
-                      {&Req5035::in_member_id, &Form::leInMemberId},
                       {&Req5035::days_count, &Form::leDays}});
-    r.due_date = ui->dateEnd->DateText(Text(kDateFormat));
-    r.o_date = ui->dateEntr->DateText(Text(kDateFormat));
     // The start date field exists in pledge mode only; without it the request carries an empty
     // start date.
     r.start_date = ui->dateStart ? ui->dateStart->DateText(Text(kDateFormat)) : std::string();
+    // loan_bal as typed (grouping dropped): the request writes the decimal
+    // text itself, never through a double.
     r.loan_bal = Amount().value_or(ui->leLendRate->text()).toStdString();
-    r.trade_purpose_no = ComboCurrentData(ui->cmbTradePurpose);
 }
 
 int LRadditional::CollectDetails(CAlmList& list, int32_t& totalWeight, std::string& storId, std::string& varietyId)
@@ -319,56 +353,41 @@
     const bool impawn = m_mode == kModeImpawn;
     if (!RunChecks(impawn))
         return;
-    const OperationTexts texts = TextsOf(impawn, m_operation == kOperModify);
-    const std::string name = texts.name;
-    // Both records are created, but only the one chosen by `impawn` is filled and sent. The lambda
-    // below must make the same choice as this branch.
-    Req5035 impawnRequest;
-    Req5037 lendRequest;
-    int count = 0;
+    const OperationTexts& texts = TextsOf(m_mode, m_operation == kOperModify);
+    // Each branch fills, asks about and sends its own record. The question comes only after the
+    // checks and the rows have passed, so the customer never confirms an application that could not
+    // be sent; a count of 0 or -1 has already had its box. The handler's notification stays off
+    // because AskAndSend shows the result.
+    bool sent = false;
     if (impawn) {
-        FillImpawnRequest(impawnRequest);
-        count = CollectDetails(impawnRequest.alm_impawn_flow_detail, impawnRequest.impawn_std_amt,
-                               impawnRequest.stor_id, impawnRequest.variety_id);
-        impawnRequest.count = count;
+        Req5035 r;
+        FillImpawnRequest(r);
+        r.count = CollectDetails(r.alm_impawn_flow_detail, r.impawn_std_amt, r.stor_id, r.variety_id);
+        sent = r.count > 0 && AskAndSend<RecordSetAnswer>(this, texts, Form::kBoxTitle, [&](RecordSetAnswer& answer) {
+            return Sending([&] {
+                return ImpawnRequestApi::Instance().ApplyImpawn(answer, r, texts.name, CommHandlerBase::kNotifyNever);
+            });
+        });
     } else {
-        FillLendRequest(lendRequest);
-        count = CollectDetails(lendRequest.alm_lend_flow_detail, lendRequest.lend_std_amt, lendRequest.stor_id,
-                               lendRequest.variety_id);
-        lendRequest.count = count;
-    }
-    // Covers both 0 and -1; the box for either has already been shown, so the dialog simply stays
-    // open.
-    if (count <= 0)
-        return;
-    // Asked only after the checks and the rows have passed, so the customer never confirms an
-    // application that could not be sent. Declining leaves the form as it was.
-    if (!AskYesNo(this, Text(texts.question), QString::fromStdString(name)))
-        return;
-
-    RecordSetAnswer answer;
-    // Sent without the handler's notification because the result is shown below, with the server's
-    // message as the text and the operation's name in the title, as in "新增租借单失败".
-    const int result = Sending([&] {
-        return impawn ? ImpawnRequestApi::Instance().ApplyImpawn(answer, impawnRequest, name,
-                                                                 CommHandlerBase::kNotifyNever)
-                      : LendRequestApi::Instance().ApplyLend(answer, lendRequest, name, CommHandlerBase::kNotifyNever);
-    });
-    if (result != 0) {
-        ShowInfoBox(this, QString::fromStdString(answer.rsp_msg), QString::fromStdString(name) + Text("失败"));
-        return;
-    }
-    ShowInfoBox(this, Text("操作成功!"), Text(Form::kBoxTitle));
-    // The only place on this path that closes the dialog as accepted, reached after a result of 0.
-    accept();
+        Req5037 r;
+        FillLendRequest(r);
+        r.count = CollectDetails(r.alm_lend_flow_detail, r.lend_std_amt, r.stor_id, r.variety_id);
+        sent = r.count > 0 && AskAndSend<RecordSetAnswer>(this, texts, Form::kBoxTitle, [&](RecordSetAnswer& answer) {
+            return Sending([&] {
+                return LendRequestApi::Instance().ApplyLend(answer, r, texts.name, CommHandlerBase::kNotifyNever);
+            });
+        });
+    }
+    // The only place on this path that closes the dialog as accepted.
+    if (sent)
+        accept();
 }
 
 void LRadditional::SubmitImpawnCancel()
 {
     const bool modify = m_operation == kOperModify;
-    const std::string name = modify ? "质押注销修改" : "质押注销申请";
     Req5106 r;
-    r.oper_flag = modify ? kOperModifyFlag : kOperAddFlag;
+    r.oper_flag = OperFlagOf(modify);
     // The rows come first here, as RunChecks is not run for a cancellation. The call also fills
     // the total weight and, for a single row, the warehouse and variety of the request.
     r.count = CollectDetails(r.alm_impawn_flow_detail_cancel, r.c_impawn_amt, r.stor_id, r.variety_id);
@@ -379,11 +398,8 @@
     // The pairing mirrors SetImpawnCancelInfo: lePreLendNo holds the cancellation's local number
     // and leLendCodeNo its number. Changing one side requires changing the other.
     ui->ReadTexts(r, {{&Req5106::c_local_impawn_no, &Form::lePreLendNo},
-                      {&Req5106::c_impawn_no, &Form::leLendCodeNo},
-                      {&Req5106::out_cust_id, &Form::leOutCustID},
-                      {&Req5106::in_cust_id, &Form::leInCustID},
-                      {&Req5106::out_member_id, &Form::leOutMemberId},
-                      {&Req5106::in_member_id, &Form::leInMemberId}});
+                      {&Req5106::c_impawn_no, &Form::leLendCodeNo}});
+    ReadPartyIds(r, *ui);
     r.impawn_check_no = ui->leImpawnCheckNo ? Std(ui->leImpawnCheckNo) : std::string();
     r.impawn_flag = DeclaringSide();
     // The state comes from the box the loader set, not from m_applyStat, which SetImpawnCancelInfo
@@ -393,18 +409,16 @@
     // put in its field.
     SetPartyNumbers(r, outDeclares, Std(outDeclares ? ui->leInAcctNo : ui->leOutAcctNo));
 
-    // The operation's name is put into the question, as in "是否执行质押注销申请？" for a new cancellation.
-    if (!AskYesNo(this, Text("是否执行%1？").arg(QString::fromStdString(name)), Text("确认")))
-        return;
-    RecordSetListAnswer answer;
-    const int result = Sending(
-        [&] { return ImpawnRequestApi::Instance().ApplyImpawnCancel(answer, r, name, CommHandlerBase::kNotifyNever); });
-    // Any result other than 0 keeps the dialog open with its fields and rows, so the customer can
-    // correct them and press OK again.
-    if (result != 0) {
-        ShowInfoBox(this, QString::fromStdString(answer.rsp_msg), QString::fromStdString(name) + Text("失败"));
-        return;
-    }
-    ShowInfoBox(this, Text("操作执行成功！"), Text(Form::kBoxTitle));
-    accept();
-}
+    const OperationTexts& texts = TextsOf(m_mode, modify);
+    // A declined question or a refusal keeps the dialog open with its fields and rows, so the
+    // customer can correct them and press OK again.
+    const bool sent =
+        AskAndSend<RecordSetListAnswer>(this, texts, Form::kBoxTitle, [&](RecordSetListAnswer& answer) {
+            return Sending([&] {
+                return ImpawnRequestApi::Instance().ApplyImpawnCancel(answer, r, texts.name,
+                                                                      CommHandlerBase::kNotifyNever);
+            });
+        });
+    if (sent)
+        accept();
+}
